The placed layout tests look at their sample window only at the size it is first shown with, although an operator can resize such a window. A layout that loses the arrangement, cuts a caption or shrinks a control below its designed size after a resize goes unnoticed. Of the designed sizes, the tests check just the grid's width and one button's height.

Please cover the sample window made larger and as small as it gets, also with a long caption and right to left. Please also cover a window that already has its own layout and holds a frame drawn at designed places.

The gap is in what the tests observe, not in the layout code. `PlacedWindow::show` calls `LayOutByPlaces`, shows the window and sends the pending layout requests four times. The first test then looks at the result once. No sample window changes its size after that, so the tests say nothing about what the grids do when the operator drags a window edge.

The interface promises more than that. `LayOutByPlaces` is documented to keep the arrangement while the window can be resized, and to treat a designed size as the least that a control, a row or a column gets. It also says that a container with a layout keeps it and that its children are looked into. These are the promises I want to pin down.

The first test is also thin at the size it does check. It compares the grid's width and the height of `beside`, and leaves the remaining designed sizes alone. In pixels, at 15 twips each, the grid is drawn 386 wide and 260 high, and `beside` is drawn 80 wide and 30 high. If the layout gave the grid 386 by 100, the present width check would pass and nothing would mention the height. With the new checks, 100 is compared with 260 and the test fails.

The same holds for `beside` at 40 by 30. Its height passes today, and its caption "Go" is so short that the check for cut captions would probably pass too. The new width check compares 40 with 80 and fails.

To make this possible without repeating the numbers, the window has to remember what it was drawn with. I let a small `place` method set the geometry and record the control with its size in `designed`. The alternative is to repeat the `twipsRect` calls in the assertions, as the first test does now. With five controls and two dimensions each, that would give two sets of numbers that can drift apart.

The checks themselves move into one function, `expectAsDesigned`, because the same questions come up at each size. It covers the order of the controls, the designed sizes, the fixed places and the cut captions, so everything that the first test asserts today is still asserted. The comparisons written as less than the neighbour's position plus one become less than or equal to that position, which is the same condition for integers. I add one more check, that each control lies inside its parent's rectangle. Otherwise a layout could keep the order while pushing the foot button out of the window.

A shared function has one drawback: a failure is reported at a line inside it, which does not say at what size the window was. I therefore pass a short text and hand it to `SCOPED_TRACE`. The size checks also print the control's name through `testsupport::controlName`, so that a failure in the loop can be traced to its control.

Mirroring needs some care. Right to left, the check box stands to the right of the button, so a fixed comparison of `check` with `beside` would be wrong there. The function swaps the two pointers when the window is right to left, and the vertical order stays as it is. The existing assertions of the mirroring test remain in place. They state plainly which control changes sides, and they would still fail if the direction were ignored.

For resizing, I split the loop that sends the layout requests out of `show` into `settle` and add `resizeTo`, which resizes and then settles. The loop keeps its four passes, because a frame with its own grid inside the window's grid may need more than one. If the window is shown at 400 by 400, the larger size is 600 by 550, and the test expects to get exactly that size. This catches a layout that fixes the window's size.

For the small end, I ask for 1 by 1. A layout on a top-level widget normally sets that widget's minimum size, so Qt raises the request to the least size that the layout accepts. I do not want to state that size as a number, because it depends on the font and the style. It is enough that the result is no larger than the window was when first shown, and that all the designed sizes still hold. If the minimum were not enforced, the controls would be squeezed and the size checks would fail.

The long caption deserves the same treatment. Today the test shows that the check box is wide enough at the first showing, and that the button moves on. Narrowing the window is where a caption would be cut if the column's minimum were only the designed 60 pixels. After `resizeTo(QSize(1, 1))`, the check for cut captions compares the check box with its size hint again.

The window with its own layout is a separate case, because `PlacedWindow` starts without any layout. I build a plain window with a `QVBoxLayout` that holds a group box, and place two buttons inside the group box. After `LayOutByPlaces`, the window must still have the same layout object with the frame as its first item, and the frame must have gained a layout. Once it is shown, the buttons must stand side by side, each at least 80 by 30 pixels, and `fixedPlaces` must find nothing.

I deliberately leave out which control receives the extra room when the window becomes larger. The documented behaviour does not say how the extra space is shared, so an assertion that the grid takes it would test a guess. Arrangement, least sizes, containment and whole captions are promised or follow directly from using a layout, and they do not depend on the style in use.

The existing tests keep their names, and the change stays within the test code. The additions need `<utility>` for the pair and the swap, and `<vector>` for the recorded sizes. The new checks rest on documented behaviour, so they should pass with the layout code as it stands. If one does not, the layout code breaks a promise, and the expectation should not be loosened to hide it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,36 +34,91 @@
     QTableView *grid = new QTableView(&window);
     QPushButton *foot = new QPushButton(QStringLiteral("Close"), &window);
 
+    // The controls with the sizes they are drawn with.
+    std::vector<std::pair<QWidget *, QSize>> designed;
+
+    void place(QWidget *control, const QRect &where)
+    {
+        control->setGeometry(where);
+        designed.emplace_back(control, where.size());
+    }
+
     PlacedWindow()
     {
         window.setGeometry(twipsRect(0, 0, 6000, 6000));
-        frame->setGeometry(twipsRect(60, 60, 5800, 900));
-        check->setGeometry(twipsRect(120, 300, 900, 300));
-        beside->setGeometry(twipsRect(1100, 240, 1200, 450));
-        grid->setGeometry(twipsRect(60, 1020, 5800, 3900));
-        foot->setGeometry(twipsRect(4600, 5000, 1200, 450));
+        place(frame, twipsRect(60, 60, 5800, 900));
+        place(check, twipsRect(120, 300, 900, 300));
+        place(beside, twipsRect(1100, 240, 1200, 450));
+        place(grid, twipsRect(60, 1020, 5800, 3900));
+        place(foot, twipsRect(4600, 5000, 1200, 450));
     }
 
     void show()
     {
         platform::ui::LayOutByPlaces(&window);
         window.show();
+        settle();
+    }
+
+    // Lets the layouts, one inside the other, answer a change.
+    void settle()
+    {
         for (int pass = 0; pass < 4; ++pass)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+
+    // Sizes the window as an operator does; asked for less than its least size, it takes that.
+    void resizeTo(const QSize &size)
+    {
+        window.resize(size);
+        settle();
+    }
 };
 
+// The controls stand beside and above one another as designed (the check box and the button
+// change sides in a mirrored window), each inside its container, at least as large as designed
+// and with its caption whole. when names the state of the window in a failure.
+void expectAsDesigned(PlacedWindow &w, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QWidget *left = w.check;
+    const QWidget *right = w.beside;
+    if (w.window.isRightToLeft())
+        std::swap(left, right);
+    EXPECT_LE(left->x() + left->width(), right->x());
+    EXPECT_LE(w.frame->y() + w.frame->height(), w.grid->y());
+    EXPECT_LE(w.grid->y() + w.grid->height(), w.foot->y());
+    for (const auto &[control, size] : w.designed) {
+        const auto name = testsupport::controlName(control).toStdString();
+        EXPECT_GE(control->width(), size.width()) << name;
+        EXPECT_GE(control->height(), size.height()) << name;
+        EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << name;
+    }
+    EXPECT_TRUE(testsupport::fixedPlaces(&w.window).isEmpty());
+    EXPECT_TRUE(testsupport::cutCaptions(&w.window).isEmpty())
+        << testsupport::cutCaptions(&w.window).join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(PlacedLayout, KeepsTheArrangementAndTheDesignedSizesAsTheLeast)
 {
     PlacedWindow w;
     w.show();
-    EXPECT_TRUE(testsupport::fixedPlaces(&w.window).isEmpty());
-    EXPECT_LT(w.check->x() + w.check->width(), w.beside->x() + 1);
-    EXPECT_LT(w.frame->y() + w.frame->height(), w.grid->y() + 1);
-    EXPECT_LT(w.grid->y() + w.grid->height(), w.foot->y() + 1);
-    EXPECT_GE(w.grid->width(), twipsRect(0, 0, 5800, 0).width());
-    EXPECT_GE(w.beside->height(), twipsRect(0, 0, 0, 450).height());
-    EXPECT_TRUE(testsupport::cutCaptions(&w.window).isEmpty());
+    expectAsDesigned(w, "as shown");
+}
+
+TEST(PlacedLayout, AResizedWindowKeepsTheArrangementAndTheLeastSizes)
+{
+    PlacedWindow w;
+    w.show();
+    const QSize shown = w.window.size();
+    const QSize larger = shown + QSize(200, 150);
+    w.resizeTo(larger);
+    EXPECT_EQ(w.window.size(), larger);
+    expectAsDesigned(w, "larger");
+    w.resizeTo(QSize(1, 1));
+    EXPECT_LE(w.window.width(), shown.width());
+    EXPECT_LE(w.window.height(), shown.height());
+    expectAsDesigned(w, "as small as it gets");
 }
 
 TEST(PlacedLayout, ALongerCaptionWidensItsColumnAndMovesItsNeighbourOn)
@@ -73,6 +130,9 @@
         << testsupport::cutCaptions(&w.window).join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(w.check->width(), w.check->sizeHint().width());
     EXPECT_GE(w.beside->x(), w.check->x() + w.check->width());
+    // Narrowing the window does not cut the caption either.
+    w.resizeTo(QSize(1, 1));
+    expectAsDesigned(w, "as small as it gets");
 }
 
 TEST(PlacedLayout, RightToLeftMirrorsTheWindow)
@@ -84,6 +144,11 @@
     EXPECT_GT(w.check->x(), w.beside->x());
     // The foot button, at the right as designed, stands at the left.
     EXPECT_LT(w.foot->x(), w.window.width() / 2);
+    expectAsDesigned(w, "as shown");
+    w.resizeTo(w.window.size() + QSize(200, 150));
+    expectAsDesigned(w, "larger");
+    w.resizeTo(QSize(1, 1));
+    expectAsDesigned(w, "as small as it gets");
 }
 
 // Lays content out by its places inside a scroll area that fills window, and sizes the window.
@@ -166,4 +231,33 @@
     EXPECT_EQ(window.size(), fresh.size());
 }
 
+// A window that has a layout keeps it; a frame inside it is still laid out by its places.
+TEST(PlacedLayout, AWindowWithALayoutKeepsItAndItsFrameIsLaidOut)
+{
+    QWidget window;
+    auto *rows = new QVBoxLayout(&window);
+    auto *frame = new QGroupBox(QStringLiteral("Frame"));
+    auto *left = new QPushButton(QStringLiteral("Go"), frame);
+    auto *right = new QPushButton(QStringLiteral("Close"), frame);
+    frame->setGeometry(twipsRect(0, 0, 3000, 900));
+    left->setGeometry(twipsRect(120, 300, 1200, 450));
+    right->setGeometry(twipsRect(1500, 300, 1200, 450));
+    rows->addWidget(frame);
+
+    platform::ui::LayOutByPlaces(&window);
+    EXPECT_EQ(window.layout(), rows);
+    EXPECT_EQ(rows->indexOf(frame), 0);
+    ASSERT_NE(frame->layout(), nullptr);
+
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(testsupport::fixedPlaces(&window).isEmpty());
+    EXPECT_LE(left->x() + left->width(), right->x());
+    const QSize least = twipsRect(0, 0, 1200, 450).size();
+    for (const QPushButton *button : {left, right}) {
+        EXPECT_GE(button->width(), least.width());
+        EXPECT_GE(button->height(), least.height());
+    }
+}
+
 } // namespace
